The layout tests for map elements, house types and unit types leave some record fields at zero and never read them back. Examples are a unit's attack and storm speed, a house's door position, ware pictures, delivery offsets and site scan, and an element's draw flag. Two such fields of the same type could trade places in a record without any of these tests failing, because loading and saving copy raw bytes. Please have the three tests also pin where these remaining fields sit, with values that tell neighbours apart, and keep the byte-identical save check.

Each of the three layout tests builds a zeroed file image, pokes values at fixed byte offsets in the last record, loads the file and reads the fields by name. At the end each test saves the table and compares the copy with the image byte for byte. The named reads are what tie an offset to a field. The byte comparison only ties the whole file to itself.

That difference is where the gap comes from. The definition files are read whole as raw images and written back in the same layout, so a save returns the same bytes whatever the struct calls them. If two members of equal type trade places in a record, the file round trip still matches. Only a named read of a distinct value can notice the swap, and a field left at zero gives no such value.

The unit test shows it most clearly. It pokes offsets 0, 8, 10 and 14 of the record and reads maxHitPoints, defence, stepSpeed and sightRadius. The three 16-bit values at offsets 2, 4 and 6, and the one at 12, stay zero and are not read. The header has offset assertions for defence and stepSpeed, but none for attack, attackBonus, reserved or stormSpeed, so nothing at compile time steps in for these four either.

Take attack and attackBonus as an example. Today the image holds 0 at u + 2 and 0 at u + 4, so swapped declarations would read 0 and 0, and no check looks at them anyway. With 51 at u + 2 and 52 at u + 4, the correct struct gives attack 51 and attackBonus 52. A swapped one gives attack 52, and the check for 51 fails. The numbers 53 and 54 do the same for reserved and stormSpeed.

The house record has many more such fields: the construction sprites, the ware pictures, the construction steps, the door, the construction wares, the delivery offsets, the site scan, the timer, the input wares, the output amount and the sight radius. I put their pokes in one group after the frame sound value and their checks in one group after the frame sound checks. Spreading them through the existing pokes would keep strict offset order, but it would break up comments that explain the present sequence. The order of the pokes has no effect on the image, because no two of them touch the same bytes.

For the multi-dimensional arrays the index order matters as much as the start offset, so I choose elements away from index zero. Input ware slot 1, picture 2 lies at h + 8 + (1 * 5 + 2) * 2, which is h + 22. A table stored with slots and pictures exchanged would place that element elsewhere and read 0 instead of 104. The last output picture, slot 3 and picture 4, lies at h + 86 and takes the final two bytes before the animations at h + 88.

The delivery offsets are 32-bit pairs ordered by stage, then piece, then x before y. The last pair, stage 1 and piece 5, starts at h + 1530 + 88, so x is at h + 1618 and y at h + 1622. I give them -13 and 14. Different values catch an exchange of x and y. The four site scan bytes get their first and last entries set, to 5 and 8, which fixes both ends of that array.

In the element test, offsets 62 and 82 are the ones skipped between the frame count and the growth flag. I poke -11 for offsetX beside the existing -7 for offsetY, and 4 for drawFlag between the existing 3 and 5. This adds less than the unit and house checks, since the neighbours already carry distinct values. Still, offsetX and drawFlag are both 32-bit values left at zero, and a reader comparing the test with the record would otherwise wonder why they are missing.

The added values must not disturb the final byte comparison. The loaders alter only frame counts above 30 and the house cell counts, and none of the new pokes touches either. An input ware of NO_WARE is an ordinary stored value of -1, so it comes back unchanged as well. The existing save checks therefore stay exactly as they are and now cover more bytes that are not zero.

I considered relying on more offset assertions in the header instead. They would catch a moved member at compile time, but they say nothing about what a loader delivers, and the tests already follow the poke and read pattern. The new checks use the same unary plus on multi-byte packed fields, because the test macros take references and many of these fields are unaligned. Single bytes are compared directly, as the present checks do.

@@ -58,10 +58,12 @@
   // 30 is the highest frame count the loader leaves alone. A larger one would be cut and the saved
   // copy would differ from the image.
   Poke<uint16_t>(image, r + 60, 30);
+  Poke<int32_t>(image, r + 62, -11);
   Poke<int32_t>(image, r + 66, -7);
   Poke<int32_t>(image, r + 70, 0x11223344);
   Poke<int32_t>(image, r + 74, 2);
   Poke<int32_t>(image, r + 78, 3);
+  Poke<int32_t>(image, r + 82, 4);
   Poke<int32_t>(image, r + 86, 5);
   Poke<int32_t>(image, r + 90, 6);
   Poke<uint8_t>(image, r + 94, 0x5A);
@@ -73,10 +75,12 @@
   // to unaligned packed fields; single bytes do not need it.
   EXPECT_EQ(+e.animation.sprites[0], 0x1234);
   EXPECT_EQ(+e.animation.frameCount, 30);
+  EXPECT_EQ(+e.animation.offsetX, -11);
   EXPECT_EQ(+e.animation.offsetY, -7);
   EXPECT_EQ(+e.resource, 0x11223344);
   EXPECT_EQ(+e.blocksDiagonals, 2);
   EXPECT_EQ(+e.blocksWalking, 3);
+  EXPECT_EQ(+e.drawFlag, 4);
   EXPECT_EQ(+e.grows, 5);
   EXPECT_EQ(+e.keepClear, 6);
   EXPECT_EQ(e.workedType, 0x5A);
@@ -116,6 +120,32 @@
   // The frame sound table is twelve sound bytes at 1652 and then twelve 16-bit frames at 1664. The
   // last frame, at + 22, fills the final two bytes of the record.
   Poke<uint16_t>(image, h + 1664 + 22, 0xFFFF);
+  // The remaining fields. Loading and saving copy raw bytes, so the byte comparison at the end
+  // cannot tell which field a value belongs to. Neighbours of the same type therefore get
+  // different values, and the checks by name notice when two of them are swapped.
+  Poke<uint16_t>(image, h + 2, 101);
+  Poke<uint16_t>(image, h + 4, 102);
+  Poke<uint16_t>(image, h + 6, 103);
+  // The ware pictures are four slots of five 16-bit sprites each, stored slot by slot.
+  Poke<uint16_t>(image, h + 8 + (1 * 5 + 2) * 2, 104);   // input slot 1, picture 2
+  Poke<uint16_t>(image, h + 48 + (3 * 5 + 4) * 2, 105);  // output slot 3, picture 4: the last
+  Poke<uint16_t>(image, h + 1418, 15);
+  Poke<uint16_t>(image, h + 1420, 16);
+  Poke<uint8_t>(image, h + 1426, 21);
+  Poke<uint8_t>(image, h + 1427, 22);
+  Poke<uint8_t>(image, h + 1528, 3);
+  Poke<uint8_t>(image, h + 1529, 4);
+  // The draw offsets are 32-bit pairs, x before y, for six pieces in each of two stages. This is
+  // the last pair: stage 1, piece 5.
+  Poke<int32_t>(image, h + 1530 + (1 * 6 + 5) * 8, -13);
+  Poke<int32_t>(image, h + 1530 + (1 * 6 + 5) * 8 + 4, 14);
+  Poke<uint8_t>(image, h + 1630, 5);
+  Poke<uint8_t>(image, h + 1633, 8);
+  Poke<uint16_t>(image, h + 1636, 0x8765);
+  Poke<int8_t>(image, h + 1638, 7);
+  Poke<int8_t>(image, h + 1641, NO_WARE);
+  Poke<int8_t>(image, h + 1646, 2);
+  Poke<uint16_t>(image, h + 1649, 11);
   WriteBytes("houses.dat", image);
   ASSERT_TRUE(LoadHouseTypesFile("houses.dat"));
   EXPECT_EQ(+g_houseSlotAnimationsA[3].frameCount, 12);
@@ -134,6 +164,26 @@
   EXPECT_EQ(t.workerType, 12);
   EXPECT_EQ(t.frameSounds.sounds[0], 44);
   EXPECT_EQ(+t.frameSounds.frames[11], 0xFFFF);
+  EXPECT_EQ(+t.stage0Sprite, 101);
+  EXPECT_EQ(+t.buildMaskSprites[0], 102);
+  EXPECT_EQ(+t.buildMaskSprites[1], 103);
+  EXPECT_EQ(+t.inputWareSprites[1][2], 104);
+  EXPECT_EQ(+t.outputWareSprites[3][4], 105);
+  EXPECT_EQ(+t.constructionSteps[0], 15);
+  EXPECT_EQ(+t.constructionSteps[1], 16);
+  EXPECT_EQ(t.doorX, 21);
+  EXPECT_EQ(t.doorY, 22);
+  EXPECT_EQ(t.constructionWares[0], 3);
+  EXPECT_EQ(t.constructionWares[1], 4);
+  EXPECT_EQ(+t.wareDrawOffsets[1][5][0], -13);
+  EXPECT_EQ(+t.wareDrawOffsets[1][5][1], 14);
+  EXPECT_EQ(t.siteScan[0], 5);
+  EXPECT_EQ(t.siteScan[3], 8);
+  EXPECT_EQ(+t.timer, 0x8765);
+  EXPECT_EQ(t.inputWares[0], 7);
+  EXPECT_EQ(t.inputWares[3], NO_WARE);
+  EXPECT_EQ(t.outputAmount, 2);
+  EXPECT_EQ(+t.sightRadius, 11);
   ASSERT_TRUE(SaveHouseTypesFile("copy.dat"));
   EXPECT_EQ(ReadBytes("copy.dat"), image);
 }
@@ -145,8 +195,14 @@
   // bytes follow.
   const size_t u = 15120 + 34 * 7898;           // the last unit type
   Poke<uint16_t>(image, u + 0, 321);
+  // The record starts with eight 16-bit numbers in a row. All of them differ, so that no two can
+  // be swapped unnoticed.
+  Poke<uint16_t>(image, u + 2, 51);
+  Poke<uint16_t>(image, u + 4, 52);
+  Poke<uint16_t>(image, u + 6, 53);
   Poke<uint16_t>(image, u + 8, 5);
   Poke<uint16_t>(image, u + 10, 40);
+  Poke<uint16_t>(image, u + 12, 54);
   Poke<uint16_t>(image, u + 14, 9);
   Poke<uint8_t>(image, u + 16, 3);
   Poke<uint8_t>(image, u + 17, 6);
@@ -161,8 +217,12 @@
   EXPECT_EQ(+g_carriedWareAnimations[215].sprites[1], 0x0ABC);
   const UNIT_TYPE& t = g_unitTypes[34];
   EXPECT_EQ(+t.maxHitPoints, 321);
+  EXPECT_EQ(+t.attack, 51);
+  EXPECT_EQ(+t.attackBonus, 52);
+  EXPECT_EQ(+t.reserved, 53);
   EXPECT_EQ(+t.defence, 5);
   EXPECT_EQ(+t.stepSpeed, 40);
+  EXPECT_EQ(+t.stormSpeed, 54);
   EXPECT_EQ(+t.sightRadius, 9);
   EXPECT_EQ(t.animalKind, 3);
   EXPECT_EQ(t.hitFrame, 6);
